The preset browser's search finds a preset only when its name contains the typed text exactly as one unbroken run. Searching "hall warm" misses "Warm Night Hall", and so does "warm hall", so users must remember the exact wording of a name.

A search should find the names that contain every typed word, in any order, still ignoring case. Text in double quotes should be matched as one phrase, even before the closing quote is typed. Quotes with nothing in them should not narrow the list. Full-width spaces and quotes should work too. Names that a search finds today must still be found.

Today the search is one substring test. buildPresetRows folds the whole of filter.query into a single UTF-8 string, and matches looks for that string in the folded name with one find call. Spaces get no special treatment, so a query of two words asks for those two words, in that order, with exactly that space between them. The same matches call serves the factory rows directly and the user rows through the userMatches lambda.

Take a preset called "Warm Night Hall", whose folded name is "warm night hall". For the query "hall warm", the present code searches for the nine characters "hall warm", find returns npos, and the row is left out. The query "warm hall" fails as well, because "night" stands between the two words. Even "night  hall" with two spaces finds nothing. The user has typed words that are all in the name and still gets no row for it.

I want to split the query into terms and accept a name when it contains every term. "hall warm" then becomes the terms "hall" and "warm", both are found in "warm night hall", and the row stays. Each term is still a plain substring, not a whole word, because the search runs while the user types. "ha wa" has to keep the row in the list before either word is complete.

Splitting into words makes some searches broader than before. "night hall" now also accepts a name such as "Hall of Night", which the single substring test refuses. Somebody who wants the narrow result needs a way to ask for it, and double quotes are the usual convention. With quotes, "night hall" is one term that keeps its space, so it accepts "Warm Night Hall" and refuses "Hall of Night". Under the present code the quote characters are part of the searched text, so the quoted query finds neither name.

Typing a phrase has to behave well at each keystroke. A phrase without its closing quote runs to the end of the query, so the list narrows as the words arrive. A lone quote, or an empty pair, yields no term, and a query without terms accepts every name. Otherwise the list would empty as soon as the user typed the opening quote and fill again at the next letter.

A quote opens a phrase only where a term begins. Inside a word it stays an ordinary character, so a query such as 6" pipe gives the terms 6" and pipe and still finds a name written that way. This supports a stronger property: every term is a contiguous piece of the folded query. A name that contains the whole query therefore contains each of its terms, and whatever the present search finds is still found. The new result can only be equal or larger.

The query passes through foldCase, which also folds full-width Latin letters to lower case. Somebody typing those letters through an input method probably types the full-width space as well, and often the full-width quote. If only the ASCII space separated words, such a query would still be searched as one run of text. I therefore count the tab, the no-break space and the full-width space as separators, and I accept typographic and full-width double quotes beside the straight one.

Because some of those characters take several bytes in UTF-8, I walk the folded juce::String by character and copy the bytes between two character positions into each term. Cutting at character boundaries keeps each term a whole UTF-8 text. The byte search in the name therefore remains correct for the same reason as today. I prefer an explicit set of separators to the framework's whitespace test, since that test may follow the process locale, and folding deliberately does not.

The terms belong in a small NameQuery class that is built once per call of buildPresetRows. It owns them as std::string values, not as views into the folded query, so there is no lifetime to watch. It answers two questions: whether it takes every name, and whether it matches a given folded name. Splitting inside matches would need less new structure, but it would repeat the same work for every name, and the rows are rebuilt on every keystroke.

The variable everyName keeps its role, but it now comes from the absence of terms instead of from an empty string. That matters for the user names, because foldedUsers refers to the empty noNames list when everyName is true, and userMatches must not index it then. Since both decisions come from the same value, a lone quote takes the same safe path as an empty query. The factory loop keeps its everyName check and asks the query object about entry.foldedName.

No interface has to change. RowFilter already carries the query as text, and its contract says the caller trims it. A query of spaces alone, which today looks for names containing a space, would now accept every name, but a caller that trims never sends one. The browser passes the built rows on to its shuffle, which only needs to know which rows there are, so a broader result there is simply a different set of rows.

Tests should pin down both directions of the change, with user presets "Warm Night Hall" and "Hall of Night". "hall warm" gives only the first, "night hall" gives both, and the quoted phrase gives only the first, with or without its closing quote. A lone quote and an empty pair give the full section. I would also cover a full-width space between two words, a quote inside a word, and a factory name searched with its words reversed, because factory and user rows reach the query through separate conditions.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvel
@@ -46,12 +48,69 @@
     return juce::isPositiveAndBelow (index, ratings.size()) ? juce::jlimit (0, 5, ratings.getUnchecked (index)) : 0;
 }
 
-// Name and query come folded (foldCase): names match it the same way in every locale. Both are whole
-// UTF-8 texts, so the query's characters lie in the name exactly where its bytes do.
-bool matches (std::string_view foldedName, const std::string& foldedQuery)
-{
-    return foldedName.find (foldedQuery) != std::string_view::npos;
-}
+// What parts the words of a query. Full-width letters fold to plain ones, so the full-width space that
+// is typed along with them counts too.
+bool isQuerySpace (juce::juce_wchar c) noexcept
+{
+    return c == ' ' || c == '\t' || c == 0x00a0 || c == 0x3000;
+}
+
+// A straight, typographic or full-width double quote: a pair of them holds a phrase together.
+bool isQueryQuote (juce::juce_wchar c) noexcept
+{
+    return c == '"' || c == 0x201c || c == 0x201d || c == 0xff02;
+}
+
+// The terms of a folded query, as UTF-8: its words, and its quoted phrases with their spaces kept.
+// A quote inside a word is a character like any other. Every term is a piece of the query as it
+// stands, so a name that holds the whole query holds each term.
+std::vector<std::string> queryTerms (const juce::String& foldedQuery)
+{
+    std::vector<std::string> terms;
+    auto at = foldedQuery.getCharPointer();
+    while (! at.isEmpty())
+    {
+        if (isQuerySpace (*at))
+        {
+            ++at;
+            continue;
+        }
+        const bool phrase = isQueryQuote (*at);
+        if (phrase)
+            ++at;
+        // A phrase still being typed has no closing quote yet: it runs to the end.
+        const auto start = at;
+        while (! at.isEmpty() && ! (phrase ? isQueryQuote (*at) : isQuerySpace (*at)))
+            ++at;
+        if (at != start)
+            terms.emplace_back (start.getAddress(), at.getAddress());
+        if (phrase && ! at.isEmpty())
+            ++at;
+    }
+    return terms;
+}
+
+// A search text, taken apart once for all the names it is matched against.
+class NameQuery
+{
+public:
+    explicit NameQuery (const juce::String& text) : terms (queryTerms (foldCase (text))) {}
+
+    // Without a term (an empty text, or quotes with nothing in them) the query narrows nothing.
+    bool takesEveryName() const noexcept { return terms.empty(); }
+
+    // Whether the name holds every term, in any order. Name and terms are folded (foldCase): they match
+    // the same way in every locale. All are whole UTF-8 texts, so a term's characters lie in the name
+    // exactly where its bytes do.
+    bool matches (std::string_view foldedName) const
+    {
+        return std::all_of (terms.begin(), terms.end(),
+                            [foldedName] (const std::string& term) { return foldedName.find (term) != std::string_view::npos; });
+    }
+
+private:
+    std::vector<std::string> terms;
+};
 
 PresetRow userRow (const PresetBrowserData& data, const TextSet& favourites, int i)
 {
@@ -132,11 +191,11 @@
 juce::Array<PresetRow> buildPresetRows (const PresetBrowserData& data, const RowFilter& filter, FoldedNames& userNameFolds)
 {
     juce::Array<PresetRow> rows;
-    const auto query = foldedUtf8 (filter.query);
-    const bool everyName = query.empty();
+    const NameQuery query (filter.query);
+    const bool everyName = query.takesEveryName();
     static const std::vector<std::string_view> noNames;
     const auto& foldedUsers = everyName ? noNames : userNameFolds.get (data.userPresetNames);
-    const auto userMatches = [&] (int i) { return everyName || matches (foldedUsers[(size_t) i], query); };
+    const auto userMatches = [&] (int i) { return everyName || query.matches (foldedUsers[(size_t) i]); };
     // Every row asks whether it is a favourite.
     const auto favouriteUsers = makeTextSet (data.favoriteUserPresetNames);
 
@@ -160,7 +219,7 @@
             const bool favourite = favouriteFactory.count (entry.name) != 0;
             if (filter.section == BrowserSection::Favorites && ! favourite)
                 continue;
-            if (! everyName && ! matches (entry.foldedName, query))
+            if (! everyName && ! query.matches (entry.foldedName))
                 continue;
             rows.add ({ PresetKind::Factory, i, entry.name, entry.engineId, favourite, ratingAt (data.factoryPresetRatings, i) });
         }
